The walk benchmark is meant to show that the registry's cost per frame does not grow with the number of Things, but it cannot show this for the frame in which a pass ends. Work done once per pass only appears in the overall average, where a longer pass hides its growth. Please report that frame's cost for 100 and 1,000 Things too, both in each run's counters and in the closing summary. The summary must also stop presenting numbers for runs that a filter left out; it should say that they were not measured.

The benchmark exists to defend one claim, which its opening comment states: the cost per frame must not grow when 100 Things become 1,000. At the moment the closing summary gives two numbers per size. One is the cost of a frame in which the walk measured a whole batch of 31, and the other is the average over all frames. I want to know whether these two could both look flat while some frame still grows with the registry.

They could. The walk works in passes, and ThingManager's own description says that additions and removals wait in queues until a pass ends. Its registry can also drop the entries whose Thing no longer exists, and that probably means looking at every entry. I still have to check where that call is made, but the end of a pass is the natural place. If any work over the whole registry happens there, that is the frame in which the claim is most likely to fail.

The batch number is unlikely to catch it. A frame is counted only when `manager.measured() - before` equals `ThingManager::kBatch`, which is 31. If each pass starts on a fresh batch, 100 Things split into three batches of 31 and a rest of 7, and 1,000 Things into 32 batches and a rest of 8. The last frame of either pass then measures fewer than 31 Things, so it is left out of `batchSeconds`.

The average does include that frame, but it hides growth in a systematic way. Suppose the end of a pass costs 0.01 us per registered Thing, and ignore any frames that rays might add. With 100 Things that is 1 us spread over 4 frames, or 0.25 us per frame. With 1,000 Things it is 10 us spread over 33 frames, or about 0.30 us. The average reports a ratio near 1.2 for this part, while the frame that does the work has become ten times as expensive.

So the frame that ends a pass needs its own number. The loop can recognise it without any new support, because `passes()` is public and the benchmark already reads it for the `passes` counter. I read it before the step, next to `measured()`, and compare after the clock has stopped. Both reads before the step happen before `begin` is taken, so they stay out of the time kept for the frame. They do fall within the iteration that the library times, but reading one integer is negligible there.

I considered reporting the longest frame of each run instead, since that would need no notion of a pass. A maximum over thousands of frames mostly records the moment the operating system interrupted the process, and it would vary from run to run. A mean over the frames that share a known cause is steadier, and it is also how the batch number is built. It tells the reader which part of the walk to look at as well.

Two running sums with two frame counts would be four loose variables and the same division written twice. A small `FrameTimes` struct holds the sum and the count, and gives the mean in microseconds, or 0 when there were no frames. The batch counter keeps its name and its arithmetic. The new counter, `passEndFrameUs`, sits beside it in the console output.

The two kinds are not exclusive. If the walk fills a batch exactly as it finishes a pass, or carries its count from one pass into the next, a single frame can measure 31 Things and end a pass. I add such a frame to both sums. Taking it out of the batch sum would change what that number means today, and leaving it out of the new sum would lose the very frame I am after. The comment above the loop says so.

The runs without the walk need care, because they supply the baseline that gets subtracted. There the manager has been destroyed, so neither accessor may be called on it. Both conditions therefore test `!walk` first and short-circuit, and every frame counts for both kinds. The baseline for the end of a pass is thus the mean of an ordinary frame without the registry, exactly as it already is for the batch.

The summary has a second weakness that a third line would make worse. It looks times up with `operator[]` on the reporter's maps, so a run that did not happen silently becomes 0. With a filter that selects only the runs with the walk, `mean(100, 1) - mean(100, 0)` is the cost of the entire frame minus zero, and it is printed as the walk's own cost. With a filter for 1,000 Things alone, the summary claims 0.00 us for 100 Things.

I fix this where the subtraction is made. `WalkCost` looks up both runs with `find` and returns an empty optional unless both are there. `PrintWalkCost` then writes either the cost or the words "not measured" for each size, and gives the ratio only when both sizes have a cost and the smaller one is above zero. For the filter on 1,000 Things, the line now says that 100 Things were not measured and still gives the real figure for 1,000. `PrintRatio` in the base class is no substitute, since it divides two raw times, whereas here each side is a difference between two runs.

The reporter now has two counters to keep, so `batchFrame` becomes `frameUs`, a map from counter name to the times by run name. It skips a counter whose value is 0, because that means the run had no frame of that kind. A very short run with 1,000 Things might never reach the end of a pass, and the summary then says "not measured" rather than reporting a negative cost. `cpuTime` has the same type as the inner maps, so all three lines can go through `PrintWalkCost`.

In a full run, the existing two lines should read as they do now. The label is padded to 39 characters, which is the length of the batch label, and the size follows after one space, so the columns still line up. The new line goes between them, which keeps the two single-frame costs together. The number of frames behind it can be judged from the `passes` counter, which is worth a glance for 1,000 Things because those passes are long.

I would not add a hard limit on the new ratio, since these are small differences between noisy times and the benchmark only reports its other ratios too. What I would check by hand is that a full run prints three lines with a cost for both sizes, that a filter on one size marks the other as not measured, and that a filter on the runs with the walk gives no cost at all. If the new ratio turns out to be well above 1, that is a finding about the registry, and this file will have done its job.

@@ -1,10 +1,13 @@
 // The thing registry's walk spreads its work over frames, 31 Things a frame and one enemy's rays a
-// frame, so its cost per frame must not grow with the number of Things: 1,000 against 100.
+// frame, so its cost per frame must not grow with the number of Things: 1,000 against 100. That
+// holds for the frame that ends a pass too, which is timed apart because an average over the pass
+// would hide its growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CpuTimeReporter.h"
@@ -24,6 +27,19 @@
 
 namespace {
 struct Crate : Thing {};
+
+// The frames of one kind in a run: how many there were and how long they took together.
+struct FrameTimes {
+    double seconds = 0.0;
+    long long frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // 0 when the run had no such frame.
+    double MeanUs() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0; }
+};
 
 // A camera looking along +z at Dizor's point, the sight's frame in the middle of the screen, and
 // `count` Things around: nine in ten arms scattered in front and behind, one in ten enemies, eight
@@ -84,24 +100,24 @@
     for (int i = 0; i < 200; ++i)
         loop.Step(scene, 1.0f / 60.0f);
     const int passes = walk ? manager.passes() : 0;
-    // Frames in which the walk measured a whole batch of 31, timed apart: the walk's busiest frame.
-    double batchSeconds = 0.0;
-    long long batchFrames = 0;
+    // Two kinds of frame are timed apart: those in which the walk measured a whole batch of 31, and
+    // those in which it ended a pass. One frame can be both; without the walk every frame counts as
+    // both, which gives the cost to subtract.
+    FrameTimes batch, passEnd;
     for (auto _ : state) {
-        const long long before = walk ? manager.measured() : 0;
+        const long long measuredBefore = walk ? manager.measured() : 0;
+        const int passesBefore = walk ? manager.passes() : 0;
         const auto begin = std::chrono::steady_clock::now();
         loop.Step(scene, 1.0f / 60.0f);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (walk ? manager.measured() - before == ThingManager::kBatch : true) {
-            batchSeconds += seconds;
-            ++batchFrames;
-        }
+        if (!walk || manager.measured() - measuredBefore == ThingManager::kBatch) batch.Add(seconds);
+        if (!walk || manager.passes() != passesBefore) passEnd.Add(seconds);
     }
     state.counters["registered"] = walk ? static_cast<double>(manager.Things.size()) : 0.0;
     state.counters["passes"] = walk ? static_cast<double>(manager.passes() - passes) : 0.0;
-    state.counters["batchFrameUs"] =
-        batchFrames > 0 ? batchSeconds / static_cast<double>(batchFrames) * 1e6 : 0.0;
+    state.counters["batchFrameUs"] = batch.MeanUs();
+    state.counters["passEndFrameUs"] = passEnd.MeanUs();
     Log::SetQuiet(false);
 }
 
@@ -110,15 +126,40 @@
     ->ArgsProduct({{100, 1000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// Also keeps the busiest-frame counter of each run.
+// What the walk adds to a frame, in microseconds: the run with it less the run without, from
+// `times` by run name. Empty unless both were measured.
+std::optional<double> WalkCost(const std::map<std::string, double>& times, int things) {
+    const std::string run = "Walk/things:" + std::to_string(things) + "/walk:";
+    const auto with = times.find(run + "1"), without = times.find(run + "0");
+    if (with == times.end() || without == times.end()) return std::nullopt;
+    return with->second - without->second;
+}
+
+// One line of the summary: the walk's cost at both sizes and, where it makes sense, their ratio.
+void PrintWalkCost(const char* text, const std::map<std::string, double>& times) {
+    const std::optional<double> few = WalkCost(times, 100), many = WalkCost(times, 1000);
+    std::printf("  %-39s", text);
+    for (const auto& [label, cost] : {std::pair{" 100 Things", few}, std::pair{", 1,000 Things", many}}) {
+        if (cost)
+            std::printf("%s %.2f us", label, *cost);
+        else
+            std::printf("%s not measured", label);
+    }
+    if (few && many && *few > 0.0) std::printf(", ratio 1,000 / 100 = %.2f", *many / *few);
+    std::printf("\n");
+}
+
+// Also keeps the times of the frames timed apart, by counter and then by run name; a run without
+// such a frame has no entry.
 class RatioReporter : public CpuTimeReporter {
 public:
-    std::map<std::string, double> batchFrame;
+    std::map<std::string, std::map<std::string, double>> frameUs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (auto it = r.counters.find("batchFrameUs");
-                r.run_type == Run::RT_Iteration && it != r.counters.end())
-                batchFrame[r.benchmark_name()] = it->second;
+            for (const char* counter : {"batchFrameUs", "passEndFrameUs"})
+                if (auto it = r.counters.find(counter);
+                    r.run_type == Run::RT_Iteration && it != r.counters.end() && it->second > 0.0)
+                    frameUs[counter][r.benchmark_name()] = it->second;
         CpuTimeReporter::ReportRuns(runs);
     }
 };
@@ -128,21 +169,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto name = [](int things, int walk) {
-        return "Walk/things:" + std::to_string(things) + "/walk:" + std::to_string(walk);
-    };
-    auto mean = [&](int things, int walk) { return reporter.cpuTime[name(things, walk)]; };
-    auto busiest = [&](int things, int walk) { return reporter.batchFrame[name(things, walk)]; };
-    const double fewMean = mean(100, 1) - mean(100, 0), manyMean = mean(1000, 1) - mean(1000, 0);
-    const double fewBusy = busiest(100, 1) - busiest(100, 0), manyBusy = busiest(1000, 1) - busiest(1000, 0);
     std::printf("\nthe walk's own cost per frame (a frame with it less the same frame without), this run:\n");
-    std::printf("  in a frame that measures a batch of 31: 100 Things %.2f us, 1,000 Things %.2f us", fewBusy,
-                manyBusy);
-    if (fewBusy > 0.0) std::printf(", ratio 1,000 / 100 = %.2f", manyBusy / fewBusy);
-    std::printf("\n  averaged over whole passes:             100 Things %.2f us, 1,000 Things %.2f us",
-                fewMean, manyMean);
-    if (fewMean > 0.0) std::printf(", ratio 1,000 / 100 = %.2f", manyMean / fewMean);
-    std::printf("\n");
+    PrintWalkCost("in a frame that measures a batch of 31:", reporter.frameUs["batchFrameUs"]);
+    PrintWalkCost("in a frame that ends a pass:", reporter.frameUs["passEndFrameUs"]);
+    PrintWalkCost("averaged over whole passes:", reporter.cpuTime);
     benchmark::Shutdown();
     return 0;
 }
